The terminal page tests do not check that heavy output stays cheap. Missing are checks that writes in quick succession share repaints, and that a flood from the peer goes into the emulator a frame's share at a time, with the kept lines in order and the shell still answering afterwards. Waiting for shell text is also wasteful: each poll joins the terminal's lines into one string, which would hurt once thousands of lines have scrolled off. Please cover both behaviours and make that wait cheap, keeping what the existing tests check.

The terminal has two hot paths, and I want tests to hold both. One is drawing: a program that updates its line many times must not cost one repaint per update. The other is feeding the emulator: a large block of output must not occupy the event loop until all of it is interpreted. TerminalView documents that its redraws are coalesced to the screen's refresh rate, and TerminalModel documents a limit per frame, kOutputPerFrame. A regression in either would still leave the right text on the screen, so a test that only looks at the final text does not catch it.

There is also a cost in the tests themselves. The fixture's shows() polls with screenText(terminal()).contains(text), and screenText ends by joining its lines with newlines. Every poll therefore builds one large string, even when the terminal has not changed since the last poll. With a handful of lines nobody notices. After a flood, the scroll-back holds up to TerminalModel's limit of 10000 lines, and each poll before the awaited text arrives would build all of that again. So the wait has to become cheap before a flood test is reasonable.

For the wait I use two measures. hasLineWith looks at one row at a time from the newest row upwards and stops at the first match, so fresh shell output is found after a few rows and no joined string is built. In addition, shows() connects to the emulator's damaged signal and searches again only after that signal has fired. The header describes the signal as covering cells, the cursor and the scroll-back, which is everything the search depends on.

Searching row by row differs from searching the joined text in one case: a text that itself contains a newline could match before and cannot match now. The texts passed to shows() that I know of are single-line markers such as "after-16", so the answer is the same for them. I state the single-line condition in the comment on hasLineWith. I keep screenText for failure messages, where the whole screen is what a reader wants, and where gtest evaluates the streamed text only when the check fails.

The predicate in shows() needs some care. It must not consume the changed flag and then give a different answer if the wait helper asks once more after a success. For that reason found stays true once it is set. The flag starts as true, so text that is already on the screen is found on the first poll without any signal. The connection captures locals by reference, so it is disconnected before the function returns.

As an example, take a wait for "after-16" with 10000 lines in the scroll-back and a quiet shell. At present, each poll joins those lines plus the screen and searches the result. With the new wait, the first poll searches the rows once, and further polls only test two booleans until damaged fires. When the answer arrives near the bottom, the search ends after the few rows below and including it.

For repaints, I write 300 times to the same row with a carriage return and let the event loop turn after each write. The loop has to turn, because Qt merges update requests within one turn anyway, and a test that wrote everything in one go would pass without any coalescing in the view. Staying on one row keeps the scroll bar out of it, so only the changed cells and the cursor ask for a redraw. The check is that fewer than 150 repaints happen. A view that repaints on every turn would reach about 300 and fail.

I choose half the number of writes rather than a count derived from elapsed time and the refresh rate. An exact bound would depend on the machine and the platform plugin. With coalescing at a usual refresh rate, the count only gets near 150 if an average turn takes several milliseconds, which is unlikely for a single short write. The test also waits for at least one repaint after the first write, so a view that never draws does not pass.

For the flood, the shell first runs a command that prints "ready-8" and then waits in read, so no prompt gets mixed into the output. The flood is at least three times kOutputPerFrame, that is 1572864 bytes. Each line starts with 54 bytes of colour sequences that take no columns, which gives the emulator real work without wrapping lines. It comes to more than 23000 lines. That is below the model's pending limit of 4 MiB, so no output may be discarded while it waits.

Right after the flood is handed over, at most 524288 bytes may have gone in, so at least 1048576 bytes should still be waiting. I only require one full frame's share to be waiting, which leaves room for details of slicing and still fails if the model writes everything at once. Then I wait until pendingOutputBytes() is 0. This poll reads a number and never touches the text.

Afterwards I look for the row that reads "flood-end" instead of assuming it is the last one, because a late newline from the shell could push it up by a row. From there, every older row down to the oldest in the scroll-back must carry the preceding number. If the row above "flood-end" were not numbered lines - 1, or if a slice were lost or swapped within the kept lines, the comparison would name the row's text. Dropped lines must be above 0, which confirms the scroll-back really overflowed. Finally, Return ends read, and the shell must still answer a new command.

The flood needs the same "data" event that two existing tests build by hand, so I put it into a fixture method, feed(), which takes the raw bytes and does the base64 encoding. Both existing tests use it with the same bytes and terminal id 1, and the checks after them are untouched. This concerns only the tests: the view, the model and the emulator stay as they are, and the new expectations rest on what their headers promise.

@@ -47,6 +47,18 @@
         lines << t.lineText(row);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a row holds `text` (of one line), the newest rows first: what a
+// shell just printed is found without reading the whole scroll-back.
+bool hasLineWith(const TerminalEmulator& t, const QString& text)
+{
+    for (int row = std::max(1, t.rows()) - 1; row >= -t.scrollbackLines(); --row) {
+        if (t.lineText(row).contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void click(QWidget* viewport, QPoint at, Qt::MouseButton button, QEvent::Type type)
@@ -117,6 +129,24 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(TerminalViewRepaint, WritesInQuickSuccessionShareRepaints)
+{
+    TerminalEmulator terminal(24, 80, 1000);
+    TerminalView view(terminal);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.paintCount() > 0; }));
+    const quint64 before = view.paintCount();
+    // The loop turns after every write, so each could be painted on its own.
+    constexpr int kWrites = 300;
+    for (int i = 0; i < kWrites; ++i) {
+        terminal.write(QStringLiteral("\rcount %1").arg(i));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return view.paintCount() > before; }));
+    EXPECT_LT(view.paintCount() - before, quint64(kWrites / 2));
+}
+
 class TerminalPageTest : public ::testing::Test {
 protected:
     virtual const char* peerKeys() const { return R"("asks": [])"; }
@@ -129,9 +159,29 @@
         ASSERT_TRUE(waitUntil([&] { return (page_ = gallery_.window()->findChild<TerminalPage*>()) != nullptr; }));
     }
     TerminalEmulator& terminal() { return page_->model().terminal(); }
+    // Output as the peer sends it.
+    void feed(const QByteArray& bytes)
+    {
+        page_->model().handleTerminalResponse({{S("type"), S("data")},
+                                               {S("terminal_id"), 1},
+                                               {S("data"), QString::fromLatin1(bytes.toBase64())}});
+    }
+    // Searches again only after the terminal changed, so waiting for a quiet
+    // shell stays cheap however much has scrolled off.
     bool shows(const QString& text, int ms = 10000)
     {
-        return waitUntil([&] { return screenText(terminal()).contains(text); }, ms);
+        bool changed = true;
+        bool found = false;
+        const auto watch = QObject::connect(&terminal(), &TerminalEmulator::damaged, [&] { changed = true; });
+        const bool shown = waitUntil([&] {
+            if (changed && !found) {
+                changed = false;
+                found = hasLineWith(terminal(), text);
+            }
+            return found;
+        }, ms);
+        QObject::disconnect(watch);
+        return shown;
     }
     void key(int code, const QString& text)
     {
@@ -218,9 +268,7 @@
         << screenText(terminal()).toStdString();
     // Red from an escape sequence, in the dark palette. Output is written
     // into the screen a frame's share at a time, so wait for it.
-    page_->model().handleTerminalResponse({{S("type"), S("data")},
-                                           {S("terminal_id"), 1},
-                                           {S("data"), QString::fromLatin1(QByteArray("\x1b[2J\x1b[H\x1b[31mred\x1b[0m ok").toBase64())}});
+    feed("\x1b[2J\x1b[H\x1b[31mred\x1b[0m ok");
     ASSERT_TRUE(waitUntil([&] { return terminal().lineText(0) == S("red ok"); })) << screenText(terminal()).toStdString();
     EXPECT_EQ(terminal().cell(0, 0).fg, QRgb(0xFFCD3131));
     EXPECT_EQ(terminal().cell(0, 4).fg, QRgb(0xFFCCCCCC));
@@ -231,10 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return page_->model().isOpened(); }, 10000));
     QWidget* viewport = page_->view()->viewport();
     const QSize cell = page_->view()->cellSize();
-    page_->model().handleTerminalResponse(
-        {{S("type"), S("data")},
-         {S("terminal_id"), 1},
-         {S("data"), QString::fromLatin1(QByteArray("\x1b[2J\x1b[Hcopy me please").toBase64())}});
+    feed("\x1b[2J\x1b[Hcopy me please");
     ASSERT_TRUE(waitUntil([&] { return terminal().lineText(0).startsWith(S("copy me please")); }))
         << screenText(terminal()).toStdString();
     // Drag over "copy me".
@@ -264,6 +309,39 @@
     const auto after = test::calls({"session_send_terminal_input"});
     // The typed line and Return: one call per key, none for the click.
     EXPECT_EQ(after.size(), sent + S("echo barrier-$((1+2))").size() + 1);
+}
+
+TEST_F(TerminalPageTest, AFloodGoesInAFramesShareAtATimeAndKeepsItsLinesInOrder)
+{
+    ASSERT_TRUE(waitUntil([&] { return page_->model().isOpened(); }, 10000));
+    // The shell waits in "read", so no prompt lands in the flood.
+    type(S("echo ready-$((4+4)); read x"));
+    ASSERT_TRUE(shows(S("ready-8"))) << screenText(terminal()).toStdString();
+    // Three frames' worth, mostly colour changes, which take no columns.
+    const QByteArray colours = QByteArray("\x1b[31m\x1b[0m").repeated(6);
+    QByteArray flood;
+    int lines = 0;
+    while (flood.size() < 3 * TerminalModel::kOutputPerFrame) {
+        flood += colours + "flood-" + QByteArray::number(lines++) + "\r\n";
+    }
+    feed(flood + "flood-end");
+    EXPECT_GE(page_->model().pendingOutputBytes(), TerminalModel::kOutputPerFrame) << "the rest waits";
+    ASSERT_TRUE(waitUntil([&] { return page_->model().pendingOutputBytes() == 0; }, 30000));
+
+    int end = terminal().rows() - 1;
+    while (end > 0 && terminal().lineText(end) != S("flood-end")) {
+        --end;
+    }
+    ASSERT_EQ(terminal().lineText(end), S("flood-end"));
+    EXPECT_GT(terminal().droppedLines(), 0) << "more than the scroll-back keeps";
+    for (int row = end - 1; row >= -terminal().scrollbackLines(); --row) {
+        ASSERT_EQ(terminal().lineText(row), QStringLiteral("flood-%1").arg(lines - (end - row)));
+    }
+
+    // Return ends "read"; the shell answers as before.
+    key(Qt::Key_Return, S("\r"));
+    type(S("echo after-$((8+8))"));
+    EXPECT_TRUE(shows(S("after-16")));
 }
 
 TEST_F(TerminalPageTest, ASecondTabOfThePeerSharesTheSessionAndOpensAtOnce)
